The proxy tests do not cover a proxy that accepts the connection and then stays silent. That matters because a fetch should not hang on such a proxy, and because the fetcher promises a recognisable timeout error. Please cover a silent proxy for both limits of a request: once where the idle timeout is the short one and once where the total timeout is. Each case should check that the request reaches the proxy and that the fetch then fails with the documented timeout error. The existing proxy tests should keep their present limits of ten seconds.

The `fetch` helper builds its `ManifestRequest` in place and writes `10s` for both `idleTimeout` and `totalTimeout`. A test that goes through it can choose only the completion. With a proxy that takes the connection and says nothing, such a fetch has no reason to end before ten seconds, which is longer than the five seconds that `QTRY_VERIFY` waits by default. So the helper as it stands is unsuited to testing a timeout, and it cannot tell which of the two limits ended the exchange.

The behaviour itself is promised by the interfaces. `ManifestRequest` says that an exchange without progress fails after the idle timeout, and that it fails after the total timeout in any case. `QtManifestFetcher` says that its errors have the domain "QNetworkReply" and that a timeout has the code of `QNetworkReply::TimeoutError`. A silent proxy is a good way to check this here, because the wait falls before any tunnel exists and the test needs no certificate or TLS server.

I separate building the request from sending it. A static `request` function takes the two timeouts and defaults both to `10s`, while `fetch` sends `request()` through `m_fetcher`. Existing calls of `fetch` therefore still send the same address, accept header, body limit and timeouts. The alternative is to give `fetch` two more parameters, but the new test also needs a different fetcher, and a helper with a fetcher, two durations and a completion would be harder to read at each call.

The separate fetcher is deliberate. Qt may keep a connection attempt alive after its request has been given up, and a later request through the same `QNetworkAccessManager` could then join that attempt. In that case the second row might never produce a new connection at the proxy, and the test that closes the proxy might wait on an old silent socket. A `QtManifestFetcher` local to the test function gives each row its own manager, which goes away when the row ends. I declare it after `answer`, so it is destroyed first and no completion can write to a variable that is gone.

Two data rows are enough. In the "idle" row the idle timeout is 1000ms and the total timeout is 10000ms; in the "total" row the values are swapped. Since the default wait of `QTRY_VERIFY` ends at five seconds, a row passes only if its short limit works. If the idle limit were ignored, the first row would still have no answer when the wait ends. With the present helper, both values would be ten seconds in either row, and both waits would run out. The durations are written as milliseconds because a `QTest` row value has to match its column type exactly, and `10s` has a different type.

One second is a compromise. The connection has to be accepted and its first line has to arrive before the limit passes, so a limit of a few milliseconds would make the test fragile on a busy machine. Both rows together cost about two seconds, which is acceptable for a test that has to wait for real timers.

The test first waits for a pending connection and for a complete line on it, which shows that the request got as far as the proxy. It then sends nothing and leaves the socket open, so neither a refusal nor a disconnect from the proxy explains the failure. I keep the whole result in an optional and compare the domain and the code, because checking merely for a `PlatformError` would also accept a connection error. I leave the description alone, since it is text in the user's language.

The order of the test functions matters, because `failsWithoutALogLineWhenTheProxyIsGone` starts by closing `m_proxy`, and Qt Test runs the functions in the order of their declaration. The new test therefore goes before it. That makes the opening comment wrong where it calls the closing test the second one, so it has to call it the last one and mention the silent proxy too. The test also needs the headers for `std::optional` and `QNetworkReply`.

@@ -1,13 +1,16 @@
 /*
  * Checks that QtManifestFetcher sends HTTPS fetches through the proxy named in the environment,
  * using a local QTcpServer as that proxy. initTestCase sets the variables before any fetch, since
- * the class comment says a proxy is chosen once per process. The second test closes the server and
- * expects every fetch to fail without any logged warning.
+ * the class comment says a proxy is chosen once per process. A proxy that stays silent must lead to
+ * a timeout. The last test closes the server and expects every fetch to fail without any logged
+ * warning.
  */
 #include "platform/qt_network/qt_manifest_fetcher.h"
 #include "platform/standard_scheduler.h"
 
+#include <optional>
 #include <QEventLoop>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +53,35 @@
         QTRY_VERIFY(failed);
     }
 
+    void timesOutWhenTheProxyStaysSilent_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("idleTimeout");
+        QTest::addColumn<std::chrono::milliseconds>("totalTimeout");
+        // The longer limit lies beyond the wait of QTRY_VERIFY, so only the shorter one can pass.
+        QTest::newRow("idle") << 1000ms << 10000ms;
+        QTest::newRow("total") << 10000ms << 1000ms;
+    }
+
+    void timesOutWhenTheProxyStaysSilent()
+    {
+        QFETCH(std::chrono::milliseconds, idleTimeout);
+        QFETCH(std::chrono::milliseconds, totalTimeout);
+        std::optional<ManifestFetcher::Result> answer;
+        // A fetcher of its own, so that no later fetch can join the connection left hanging here.
+        qt_network::QtManifestFetcher fetcher{m_scheduler};
+        fetcher.fetch(
+            request(idleTimeout, totalTimeout), [&](const auto &result) { answer = result; });
+        QTRY_VERIFY(m_proxy.hasPendingConnections());
+        auto *const connection = m_proxy.nextPendingConnection();
+        QTRY_VERIFY(connection->canReadLine());
+        // The proxy neither answers nor hangs up, which leaves only a timeout to end the exchange.
+        QTRY_VERIFY(answer.has_value());
+        const auto *const error = std::get_if<PlatformError>(&*answer);
+        QVERIFY(error);
+        QCOMPARE(error->domain, u"QNetworkReply"_s);
+        QCOMPARE(error->code, qint64(QNetworkReply::TimeoutError));
+    }
+
     void failsWithoutALogLineWhenTheProxyIsGone()
     {
         m_proxy.close();
@@ -70,16 +102,18 @@
     }
 
 private:
-    void fetch(const ManifestFetcher::Completion &done)
+    static ManifestRequest request(
+        std::chrono::milliseconds idleTimeout = 10s, std::chrono::milliseconds totalTimeout = 10s)
     {
         // A .invalid host never resolves, so the fetch can only get anywhere through the proxy.
-        m_fetcher.fetch({.address = QUrl(u"https://manifest.invalid/latest.json"_s),
-                            .accept = "application/json",
-                            .longestBody = 10,
-                            .idleTimeout = 10s,
-                            .totalTimeout = 10s},
-            done);
+        return {.address = QUrl(u"https://manifest.invalid/latest.json"_s),
+            .accept = "application/json",
+            .longestBody = 10,
+            .idleTimeout = idleTimeout,
+            .totalTimeout = totalTimeout};
     }
+
+    void fetch(const ManifestFetcher::Completion &done) { m_fetcher.fetch(request(), done); }
 
     QTcpServer m_proxy;
     StandardScheduler m_scheduler;
